The column profile tests say little about what happens to invalid cells and infinities once a column is not numeric. The kind threshold cases compare the kind and nothing else, and the vector test stops at a column that passes the 80 % mark. A profile that reported invalid cells or statistics for a category would pass both. Please cover the documented scope: invalid cells in number columns only, infinities counted in category and text columns too, and no statistics for either of those kinds. Also cover number cells that hold an infinity or NaN without coming from text.

The loop at the end of the kind threshold test profiles each case and keeps only `kind` from the result. The rest of the profile is computed and thrown away. `ColumnProfile` documents more than that: `invalid` is for kind number only, `numeric` is for kinds number and boolean only, and `nonFinite` counts present cells that read as an infinity in any kind. The first two rules depend directly on the kind, so the threshold cases are the natural place to check them.

The "long texts" case shows the gap. It has three cells of 40 letters, none of which reads as a number. If the profiler counted them as invalid and returned `invalid == 3` with kind text, the present loop would still pass, because it only compares the kind with `ColumnKind::text`. With the new loop the same case also requires `invalid` to be 0 and `numeric` to be empty, so that mistake fails under its own label.

For the statistics I compare `numeric.has_value()` with whether the expected kind is number. That is stricter than the header, which also allows statistics for boolean columns. It holds here because the table's columns are built from texts, and `readNumber` gives not-a-number for a yes/no word held as text. JSON true and false values do read as 1 and 0, so the comparison must not be copied to typed columns without thought, and the comment in the loop says that it concerns text cells. For `invalid` I check only the kinds other than number, since a number column may rightly have invalid cells.

The vector test has the same one-sidedness. Nine numbers and one vector give a share of 0.9, so the column is numeric and the vector is invalid. Nothing there says what becomes of the vector when the share falls too low. Adding three more vectors gives nine numbers out of thirteen, about 0.69, which is under 80 %. The distinct count stays at ten, nine numbers plus one vector length, so I expect a category. The four vectors must then give `invalid == 0`, no samples and no statistics. Growing the same column makes the contrast plain: the cells are the same, and only the kind changes their status.

Infinities need a test of their own, because they are meant to be counted whatever the kind. The column "inf", "nord", "nord", "NA" has three present cells, of which one reads as a number. It is a category with `nonFinite == 1` and no statistics. For text I append "-Infinity" and "inf" to thirty unique identifiers, which makes 32 distinct values in 32 cells and is too many for a category. There `nonFinite` must be 2. A profiler that counted infinities only while gathering statistics for number columns would report 0 in both.

Typed numbers reach the profile without any spelling to parse, so they deserve one case as well. With 4, an infinity, NaN and 1 as number cells, `isMissing` treats NaN as missing, and the infinity remains a present number. I therefore expect `missing == 1`, `nonFinite == 1` and `invalid == 0`, with a minimum of 1, a maximum of 4 and a mean of 2.5 over the two finite values. I leave out a column made only of infinities: the header does not say whether `numeric` is then empty, and I do not want to fix a behaviour by guessing.

Building typed columns calls for a small helper next to `column`, and the vector test can use it instead of assembling rows by hand. I considered an overload of `column`, but a braced list of exactly two string literals could also match the iterator constructor of `std::vector`, which would make such a call ambiguous. A separate name, `cellColumn`, avoids this and also tells the reader that the cells keep their types.

Every check already in these places stays, including the kind comparison with its label and the figures for the nine numbers and one vector. The vector test's table now gets its column name from the helper, "c" instead of "x", which none of its checks looks at. The new expectations rest on the documented meaning of the fields, so the profiler itself should need no change.

@@ -28,6 +28,13 @@
   std::vector<std::vector<CellValue>> rows;
   for (const QString& v : values) rows.push_back({CellValue::ofText(v)});
   return Table::fromRows("t.csv", "csv", {"c"}, rows);
+}
+
+// One column of cells that keep their own types, as in a JSON file.
+Table cellColumn(const std::vector<CellValue>& cells) {
+  std::vector<std::vector<CellValue>> rows;
+  for (const CellValue& cell : cells) rows.push_back({cell});
+  return Table::fromRows("t.json", "json", {"c"}, rows);
 }
 
 QStringList repeated(const QString& v, int n) {
@@ -78,7 +85,13 @@
       {"texts just under 40 units", repeated(QString(39, u'a'), 3), ColumnKind::category},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(profileColumn(column(c.values), 0).kind, c.kind) << c.label;
+    const ColumnProfile p = profileColumn(column(c.values), 0);
+    EXPECT_EQ(p.kind, c.kind) << c.label;
+    // Among columns of text cells, only number columns have invalid cells or statistics.
+    if (c.kind != ColumnKind::number) {
+      EXPECT_EQ(p.invalid, 0) << c.label;
+    }
+    EXPECT_EQ(p.numeric.has_value(), c.kind == ColumnKind::number) << c.label;
   }
 }
 
@@ -115,6 +128,34 @@
   EXPECT_EQ(profileColumn(column({"3", "1", "2"}), 0).numeric->median, 2);
 }
 
+TEST(ProfileColumn, InfinitiesCountInAnyKind) {
+  // One number out of three present cells, then two out of 32: neither column is numeric.
+  const ColumnProfile category = profileColumn(column({"inf", "nord", "nord", "NA"}), 0);
+  EXPECT_EQ(category.kind, ColumnKind::category);
+  EXPECT_EQ(category.nonFinite, 1);
+  EXPECT_FALSE(category.numeric);
+  const ColumnProfile text =
+      profileColumn(column(numbered("id-", 30, 30) + QStringList{"-Infinity", "inf"}), 0);
+  EXPECT_EQ(text.kind, ColumnKind::text);
+  EXPECT_EQ(text.nonFinite, 2);
+  EXPECT_FALSE(text.numeric);
+
+  // Number cells need no parsing: the infinity is present, but NaN counts as missing.
+  using Limits = std::numeric_limits<double>;
+  const ColumnProfile typed = profileColumn(
+      cellColumn({CellValue::ofNumber(4), CellValue::ofNumber(Limits::infinity()),
+                  CellValue::ofNumber(Limits::quiet_NaN()), CellValue::ofNumber(1)}),
+      0);
+  EXPECT_EQ(typed.kind, ColumnKind::number);
+  EXPECT_EQ(typed.missing, 1);
+  EXPECT_EQ(typed.nonFinite, 1);
+  EXPECT_EQ(typed.invalid, 0);
+  ASSERT_TRUE(typed.numeric);
+  EXPECT_EQ(typed.numeric->min, 1);
+  EXPECT_EQ(typed.numeric->max, 4);
+  EXPECT_EQ(typed.numeric->mean, 2.5);
+}
+
 TEST(ProfileColumn, TopValuesCountsAndLengths) {
   // Trimming joins "Nord " to "Nord", but letter case still separates "nord".
   const ColumnProfile p = profileColumn(column({"b", "Nord", "a", "Nord ", "nord", "a", "b", "c", "NA"}), 0);
@@ -166,12 +207,12 @@
 }
 
 TEST(ProfileColumn, VectorsCountAsInvalidInNumberColumns) {
-  std::vector<std::vector<CellValue>> rows;
+  std::vector<CellValue> cells;
   // Nine numbers out of ten cells pass the 80 % mark, so the vector becomes an invalid cell
   // instead of changing the kind.
-  for (int i = 0; i < 9; ++i) rows.push_back({CellValue::ofNumber(i)});
-  rows.push_back({CellValue::ofVector({1, 2.5})});
-  const ColumnProfile p = profileColumn(Table::fromRows("t.json", "json", {"x"}, rows), 0);
+  for (int i = 0; i < 9; ++i) cells.push_back(CellValue::ofNumber(i));
+  cells.push_back(CellValue::ofVector({1, 2.5}));
+  const ColumnProfile p = profileColumn(cellColumn(cells), 0);
   EXPECT_EQ(p.kind, ColumnKind::number);
   EXPECT_EQ(p.invalid, 1);
   // A sample joins the elements with bare commas, without the brackets and spaces of the cell's
@@ -179,6 +220,15 @@
   EXPECT_EQ(p.invalidSamples, QStringList{"1,2.5"});
   // Nine numbers plus one vector length.
   EXPECT_EQ(p.distinct, 10);
+
+  // With three more vectors, nine numbers out of thirteen cells fall short of the mark: the column
+  // is a category, where no cell is invalid.
+  cells.insert(cells.end(), 3, CellValue::ofVector({1, 2.5}));
+  const ColumnProfile mixed = profileColumn(cellColumn(cells), 0);
+  EXPECT_EQ(mixed.kind, ColumnKind::category);
+  EXPECT_EQ(mixed.invalid, 0);
+  EXPECT_TRUE(mixed.invalidSamples.isEmpty());
+  EXPECT_FALSE(mixed.numeric);
 }
 
 TEST(ProfileColumn, YesNoWordsFromCsvHaveNoStatistics) {
